The data-space streams are linked by name, but the names are spelled out separately in the map, the definition and the stream paths. The map's entry length is also a fixed 104 that is correct only for today's names. If one spelling or name length changes alone, the container is inconsistent and nothing complains until a reader rejects it. Please rework this so that the map, the definition and the paths cannot drift apart unnoticed, and so that the entry length follows from the entry's content. The streams' bytes, paths and order must stay exactly as they are today.

The streams built here refer to each other by name. The map entry says that `EncryptedPackage` belongs to `StrongEncryptionDataSpace`. The definition stored in a stream of that name refers to `StrongEncryptionTransform`, and the transform's primary stream sits in a storage of that name. At present each of these is a separate string literal: the data space name appears in `build_data_space_map` and again inside a path in `build_data_space_streams`, and the transform name appears in `build_data_space_definition` and again inside another path. The compiler has no reason to compare them, so a typo in one compiles and gives a container whose links lead nowhere.

The entry length in the map is the second weak point. It is the literal 104, and the comment above it explains the sum: 12 bytes for the length field and the two fields after it, 36 for the first name and 56 for the second. The same comment warns that the number has to change with the length of either name. The code already has the bytes that determine this number, so it can count them itself.

An example shows how this goes wrong. Suppose the data space were called `StrongEncryptionSpace`, which is 21 UTF-16 units. Its encoding is a 4-byte count plus 42 bytes of text, padded from 46 to 48. The entry is then 12 + 36 + 48 = 96 bytes, but the present lines still write 104, so a reader would look for the end of the entry 8 bytes too far on. If the entry is built first and measured afterwards, the length comes out as 96. A 26-unit name is more treacherous, because 4 + 52 is 56, the same as today's padded size. The literal 104 would then still be correct, which could make somebody believe that it follows the name.

I therefore want a small helper, `append_sized`, that takes finished content and writes a length followed by that content, with the length counting its own four bytes. The map entry fits this directly: the component count, the component type and the two names go into their own buffer, and the helper puts the length in front. For today's names the buffer holds 4 + 4 + 36 + 56 = 100 bytes, so the helper writes 104. The stored bytes are the same as now.

`build_transform_info_primary` has the same shape. Its length covers the length field, the transform type and the id, but not the transform's descriptive name that follows. The present code computes it as `8 + id.size()`, which is correct, yet the 8 is again a hand count of the fields before the id. With the type and the id in one buffer, the content is 4 + 80 = 84 bytes and the helper writes 88, as today. What matters here is where the buffer ends: `Microsoft.Container.EncryptionTransform` and the versions have to go to `out` after the helper has run, otherwise the length would cover too much.

I leave the header length of 8 in the map and in the definition as a literal. That header consists of two 32-bit fields and contains no text, so no name can make the number wrong. An alternative for the entry would be to write a placeholder length and patch it once the entry is complete. That avoids a temporary buffer, but it needs an offset to remember and a way to overwrite four bytes, which is more to get wrong for a structure of about a hundred bytes. The extra copy does not matter at this size.

For the names, I want constants at the top that the map, the definition and the path of the definition stream use. The storages themselves are already declared in the header as `kDataSpaceStorages`, parents first, and the present paths repeat those strings too. Building each stream path from a storage and a stream name removes that repetition, and it guarantees that every stream lands in a storage that the header declares. A small `make_stream` function joins the two with a slash, so the four calls read as storage, name and content.

One spelling remains outside my reach: the header's last storage ends in `StrongEncryptionTransform`, and I do not want to touch the header. A `static_assert` closes that gap by comparing the last component of that path with the transform constant. I compare the whole component after the last slash rather than only testing the ending, because a storage called `MyStrongEncryptionTransform` would pass a plain `ends_with`. The code base already uses `std::span` and defaulted comparison, so it is C++20, and `std::string_view` offers `rfind`, `substr` and comparison as constant expressions.

Callers should notice nothing. The agile encryption code takes the result of `build_data_space_streams` as it is, and the function keeps its signature, its four streams and their order. The primary stream's name still starts with U+0006, now as a stream name of its own. The comment about splitting the literal before `D` and `a` no longer fits, since those literals leave this function, so it has to go as well. `std::move` calls for `<utility>`, which I include directly.

A test should pin the bytes rather than the helpers. The map should be 112 bytes long with 104 at offset 8, and the transform info should be 200 bytes long with 88 at offset 0. The four paths should be compared as complete strings, including both U+0006 characters in the last one. It is also worth checking that the parent of every path occurs in `kDataSpaceStorages`. These checks hold before and after the rework, which is what makes them useful here.

@@ -2,15 +2,30 @@
  * Builds the fixed streams that tell a reader of the container how EncryptedPackage was
  * transformed. build_data_space_streams gathers four of them: a version, a map from the package to
  * a data space, that data space's definition and the transform it names. The names link the
- * streams, so a name has to be the same in the map, the definition and the paths.
+ * streams, so the map, the definition and the stream paths all go by the constants below.
  */
 #include "crypto/ooxml/data_spaces.h"
+
+#include <utility>
 
 #include "base/utf.h"
 
 namespace tabvell::crypto {
 
 namespace {
+
+// The stream that the map assigns to the data space.
+constexpr std::string_view kPackageStream = "EncryptedPackage";
+// Named by the map; the definition is the stream of this name.
+constexpr std::string_view kDataSpaceName = "StrongEncryptionDataSpace";
+// Named by the definition; the storage of this name holds the transform's primary stream.
+constexpr std::string_view kTransformName = "StrongEncryptionTransform";
+
+constexpr std::string_view kRootStorage = kDataSpaceStorages[0];
+constexpr std::string_view kDefinitionStorage = kDataSpaceStorages[1];
+constexpr std::string_view kTransformStorage = kDataSpaceStorages[3];
+static_assert(kTransformStorage.substr(kTransformStorage.rfind('/') + 1) == kTransformName,
+              "the transform's storage has to carry the name that the definition refers to");
 
 void append_lp_p4(Bytes& out, std::string_view text) {
   const Bytes s = encode_unicode_lp_p4(text);
@@ -23,6 +38,19 @@
     append_u16le(out, 1);
     append_u16le(out, 0);
   }
+}
+
+// A length and the content it covers; the length counts its own four bytes too.
+void append_sized(Bytes& out, const Bytes& content) {
+  append_u32le(out, static_cast<std::uint32_t>(4 + content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+ContainerStream make_stream(std::string_view storage, std::string_view name, Bytes bytes) {
+  std::string path(storage);
+  path += '/';
+  path += name;
+  return {std::move(path), std::move(bytes)};
 }
 
 }  // namespace
@@ -49,13 +77,12 @@
   Bytes out;
   append_u32le(out, 8);    // header length
   append_u32le(out, 1);    // entry count
-  // 4 + 4 + 4 for this field and the next two, 36 and 56 for the names; it has to change with the
-  // length of either name.
-  append_u32le(out, 104);  // entry length, this field included
-  append_u32le(out, 1);    // reference components
-  append_u32le(out, 0);    // component type: stream
-  append_lp_p4(out, "EncryptedPackage");
-  append_lp_p4(out, "StrongEncryptionDataSpace");
+  Bytes entry;
+  append_u32le(entry, 1);  // reference components
+  append_u32le(entry, 0);  // component type: stream
+  append_lp_p4(entry, kPackageStream);
+  append_lp_p4(entry, kDataSpaceName);
+  append_sized(out, entry);
   return out;
 }
 
@@ -63,17 +90,17 @@
   Bytes out;
   append_u32le(out, 8);  // header length
   append_u32le(out, 1);  // transform references
-  append_lp_p4(out, "StrongEncryptionTransform");
+  append_lp_p4(out, kTransformName);
   return out;
 }
 
 Bytes build_transform_info_primary() {
-  const Bytes id = encode_unicode_lp_p4("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
+  // The transform length covers the type and the id, not the name that follows.
+  Bytes head;
+  append_u32le(head, 1);  // transform type
+  append_lp_p4(head, "{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
   Bytes out;
-  // Covers both leading fields and the id, 8 + 80 = 88, not the name that follows.
-  append_u32le(out, static_cast<std::uint32_t>(8 + id.size()));  // transform length
-  append_u32le(out, 1);                                           // transform type
-  out.insert(out.end(), id.begin(), id.end());
+  append_sized(out, head);
   append_lp_p4(out, "Microsoft.Container.EncryptionTransform");
   append_versions(out);
   append_u32le(out, 0);  // encryption name: empty
@@ -85,12 +112,10 @@
 
 std::vector<ContainerStream> build_data_space_streams() {
   std::vector<ContainerStream> out;
-  // The literal is split because D and a are hex digits and would be read as part of the escape.
-  out.push_back({"/\x06" "DataSpaces/Version", build_data_space_version()});
-  out.push_back({"/\x06" "DataSpaces/DataSpaceMap", build_data_space_map()});
-  out.push_back({"/\x06" "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace", build_data_space_definition()});
-  out.push_back({"/\x06" "DataSpaces/TransformInfo/StrongEncryptionTransform/\x06" "Primary",
-                 build_transform_info_primary()});
+  out.push_back(make_stream(kRootStorage, "Version", build_data_space_version()));
+  out.push_back(make_stream(kRootStorage, "DataSpaceMap", build_data_space_map()));
+  out.push_back(make_stream(kDefinitionStorage, kDataSpaceName, build_data_space_definition()));
+  out.push_back(make_stream(kTransformStorage, "\x06" "Primary", build_transform_info_primary()));
   return out;
 }
 
